The converter tests compare whole converted texts, but they do not check reading one code point at a time with `NextFromUtf8` and `NextFromUtf16`, or the result of `Utf8ToCodePoints`. A read that leaves the index in the wrong place could go unnoticed, although callers that walk a text depend on that index. Please have the existing malformed UTF-8 and lone surrogate inputs read step by step as well. Also pin the exact index after each read for well-formed, truncated and overlong UTF-8, and for paired and lone UTF-16 surrogates. A reader that stops advancing should fail the tests, not hang them.

The checks in the two table loops work on whole texts. The UTF-8 loop passes `c.bytes` to `Utf8ToUtf16` and compares the result with `c.read`, and then does more comparisons on the text made valid. The UTF-16 loop compares `Utf16ToUtf8(c.units)` with `c.utf8`. The header also offers `NextFromUtf8` and `NextFromUtf16`, which take an index by reference and promise to move it past the code point or past the maximal subpart. It offers `Utf8ToCodePoints` too. None of the checks in these loops touches those three functions.

The whole-text conversions are probably built on the stepping functions, so a wrong code point would likely show up already. A wrong index is different, because it can leave the converted text unchanged. Take the bytes 61 F0 9F 98, an "a" followed by a four-byte sequence that lacks its last byte. If the second read returned U+FFFD but left the index at 5 instead of 4, a loop that runs while the index is below the size would still stop there, and the result would still be "a" and one U+FFFD. A caller that slices the text at that index would go wrong, and a comparison of whole texts would not notice.

I want two kinds of check. The inputs already in the tables should also be read step by step, which needs no new expected values: the code points, appended one after another, must give the same `c.read` or `c.utf8`. On top of that, a few inputs should state the exact index after each read, because that is the part whole-text comparison misses.

Both need the same walk through a text, so I write it once as `StepThrough`, a template over the view type that takes the reading function as a pointer. It returns a vector of `Step`, which is a `std::pair` of the code point and the index just past it. A pair already has equality, and GoogleTest can print it inside a vector, so a mismatch shows both sequences without any operators of my own. The callers name the view type explicitly, as in `StepThrough<std::string_view>`, because deduction would fail on a `std::string` argument next to a function that takes a view.

The walk must not trust the function it tests. A reader that returns without moving the index would make a plain loop run forever and fill the vector. I therefore remember the index before each read and leave the loop when the new index is not larger. The step that failed to advance is still recorded, so the comparison sees an unexpected index and the test fails normally.

In the UTF-8 loop I collect the stepped code points twice. One copy goes through `AppendUtf16` and must equal `c.read`. The other is a `std::u32string` that must equal `Utf8ToCodePoints(c.bytes)`. The second comparison alone would be weak, since both sides could share the same mistake, but the first ties the same code points to an expected value written by hand. The UTF-16 loop does the mirror image with `AppendUtf8` and `c.utf8`. The existing checks in both loops stay as they are.

I considered adding a column of indexes to the existing case structs instead of a separate table. That would mean writing offsets for every row, many of which would repeat the same rule, and it would make the rows harder to read. A short table, `kStepCases`, with one input per rule says more clearly what is being pinned.

The UTF-8 inputs in that table follow from the header's promise. Characters of one, two, three and four bytes must end at 1, 3, 6 and 10. The bytes E2 82 C3 A9 must give U+FFFD ending at 2 and then U+00E9 ending at 4, which shows that the byte that breaks a sequence is left for the next read. The truncated 61 F0 9F 98 must end at 1 and 4, so an overshoot to 5 now fails. The overlong E0 80 80 must give three replacements ending at 1, 2 and 3, since the header describes exactly that input as three U+FFFD.

For UTF-16 one input is enough to cover the rule: "a", two high surrogates, then two low ones. The first high surrogate has no low surrogate after it, so it reads as U+FFFD and ends at 2. The second high surrogate pairs with the first low one, gives U+1F600 and ends at 4. The last low surrogate is left alone and ends at 5. A reader that skipped two units for any high surrogate would put the second end at 3 and fail.

The expectations rest on the header's contract and on the replacement behaviour that the existing cases already require, so the converter as it stands should satisfy them. The new code needs `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly so that the file does not depend on other headers bringing them in. Everything stays within C++17.

@@ -2,7 +2,11 @@
 // each maximal subpart of a malformed sequence becomes one U+FFFD.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf.h"
 
@@ -38,6 +42,24 @@
      u"a\ufffd\ufffd\ufffd" "b\ufffd" "c\ufffd\ufffd" "d"},
 };
 
+// A code point read from a text, and the index just past it.
+using Step = std::pair<char32_t, std::size_t>;
+
+// Every read of next, NextFromUtf8 or NextFromUtf16, from the start of text to its end. Gives up
+// after a read that does not advance, so a broken reader fails the test instead of hanging it.
+template <typename View>
+std::vector<Step> StepThrough(View text, char32_t (*next)(View, std::size_t&)) {
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const char32_t code = next(text, at);
+        steps.emplace_back(code, at);
+        if (at <= start) break;
+    }
+    return steps;
+}
+
 TEST(Utf, MalformedUtf8ReadsAsReplacementPerMaximalSubpart) {
     for (const Utf8Case& c : kUtf8Cases) {
         EXPECT_EQ(utf::Utf8ToUtf16(c.bytes), c.read) << c.what;
@@ -47,6 +69,38 @@
         EXPECT_EQ(utf::Utf8ToUtf16(valid), c.read) << c.what;
         EXPECT_EQ(utf::ValidUtf8(valid), valid) << c.what;
         EXPECT_EQ(utf::Utf16ToUtf8(c.read), valid) << c.what;
+        // Read one code point at a time, the text is the same.
+        std::u32string codes;
+        std::u16string stepped;
+        for (const Step& step : StepThrough<std::string_view>(c.bytes, utf::NextFromUtf8)) {
+            codes += step.first;
+            utf::AppendUtf16(stepped, step.first);
+        }
+        EXPECT_EQ(stepped, c.read) << c.what;
+        EXPECT_EQ(utf::Utf8ToCodePoints(c.bytes), codes) << c.what;
+    }
+}
+
+struct StepCase {
+    const char* what;
+    std::string bytes;
+    std::vector<Step> steps;
+};
+
+// A malformed sequence ends before the byte that cannot continue it, and that byte starts the
+// next read.
+const StepCase kStepCases[] = {
+    {"well formed, every length", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+     {{U'a', 1}, {U'\u00e9', 3}, {U'\u20ac', 6}, {U'\U0001F600', 10}}},
+    {"truncated before a lead byte", "\xe2\x82\xc3\xa9", {{utf::kReplacement, 2}, {U'\u00e9', 4}}},
+    {"truncated at the end", "a\xf0\x9f\x98", {{U'a', 1}, {utf::kReplacement, 4}}},
+    {"overlong three-byte form", "\xe0\x80\x80",
+     {{utf::kReplacement, 1}, {utf::kReplacement, 2}, {utf::kReplacement, 3}}},
+};
+
+TEST(Utf, EachUtf8ReadStopsJustPastWhatItRead) {
+    for (const StepCase& c : kStepCases) {
+        EXPECT_EQ(StepThrough<std::string_view>(c.bytes, utf::NextFromUtf8), c.steps) << c.what;
     }
 }
 
@@ -72,6 +126,12 @@
         EXPECT_EQ(utf::Utf16ToUtf8(c.units), c.utf8) << c.what;
         // The UTF-8 written for these inputs is already valid, so ValidUtf8 leaves it unchanged.
         EXPECT_EQ(utf::ValidUtf8(c.utf8), c.utf8) << c.what;
+        // Read one code point at a time, the text is the same.
+        std::string stepped;
+        for (const Step& step : StepThrough<std::u16string_view>(c.units, utf::NextFromUtf16)) {
+            utf::AppendUtf8(stepped, step.first);
+        }
+        EXPECT_EQ(stepped, c.utf8) << c.what;
     }
 }
 
@@ -88,4 +148,12 @@
     }
 }
 
+TEST(Utf, Utf16ReadTakesTwoUnitsOnlyForAPair) {
+    // The first high surrogate and the last low one stand alone; the two between them pair up.
+    const std::u16string units{u'a', 0xD83D, 0xD83D, 0xDE00, 0xDE00};
+    const std::vector<Step> steps{
+        {U'a', 1}, {utf::kReplacement, 2}, {U'\U0001F600', 4}, {utf::kReplacement, 5}};
+    EXPECT_EQ(StepThrough<std::u16string_view>(units, utf::NextFromUtf16), steps);
+}
+
 }  // namespace
